The about box shows the product version and edition, but neither can be copied, so anyone writing a problem report has to retype them. Let users right-click the product or build label and copy both texts, plus the running Qt version, to the clipboard.

The constructor creates productLabel and buildLabel through makeLabel and then does nothing more with them at this point. They are QLabel objects, and a QLabel does not let the user select its text unless its text interaction flags are widened, which these lines do not do. The version and the edition are therefore readable on screen but cannot be taken anywhere else, although quoting them is a main reason to open an about box.

I could make the two labels selectable by mouse. However, the dialog also has a WindowMover that moves the window on a left-button press on its bare surface, and selectable labels would take those presses for themselves. Selection would also yield one label at a time and would not include the Qt version. A context menu needs only the right button and can copy everything together. One QAction, parented to the dialog and added to both labels with Qt::ActionsContextMenu, is enough. I do not give it a Ctrl+C shortcut, because the read-only notes box already uses that key for its own selection.

The handler reads the label texts when the action is triggered, so the copied text cannot drift from what the dialog shows. qVersion() reports the Qt library in use at run time, which is more useful in a report than the version compiled against. Today, right-clicking buildLabel offers no way to copy "Linux Edition". Afterwards, the menu shows "Copy version details", and choosing it puts three lines on the clipboard: the product label's text, which ends in "V 0.83", then "Linux Edition", then for example "Qt 6.5.0" if that is the running library. The result is the same from either label.

The texts, positions and fonts of the labels do not change. A test should find the action in the actions() of both labels, trigger it, and compare the clipboard with the two label texts and "Qt " followed by qVersion(), joined by newlines. It should also check that constructing the dialog alone leaves the clipboard untouched.

@@ -12,6 +12,10 @@
 
 #include "controls/UrlLabel.h"
 #include "controls/WindowMover.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -71,6 +75,20 @@
     productLabel = makeLabel(this, "productLabel", QStringLiteral("Orvella Beta V 0.83"), {8, 40}, aboutFont(13, true));
     buildLabel = makeLabel(this, "buildLabel", QStringLiteral("Linux Edition"), {8, 56}, aboutFont(13, true));
 
+    // Both labels offer the same menu entry. The texts are read when it is chosen, so the copy
+    // always matches what the dialog shows.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details = {productLabel->text(), buildLabel->text(),
+                                     QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : {productLabel, buildLabel}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     for (int k = 0; k < artwork::AboutPictureCount; ++k) {
         const artwork::Picture& art = artwork::AboutPicture(k);
         auto* picture = new QLabel(this);
